Choosing New in the file menu empties the routes but keeps the previous route set's preset name, group, icon and colour. Save then proposes the old name for unrelated work, which makes it easy to replace the earlier preset by accident. When there is no name yet, Save always proposes "Default", even if a preset with that name is already saved.

New should start a route set with no name and with default display data. When Save has to propose a name, it should be one that no saved route-set preset uses: "Default" if free, otherwise "Default 2", "Default 3" and so on. A name that is already present must still be kept.

The action of `menu.new_routes` is a single `g_routes.clear()`. The routes go, but `g_routePresetName` and `g_routePresetMetadata` still describe the set that was open before. Those two globals hold the name and display data of the current route set, and the save dialogs and the routing window share them. After New, the program therefore has an empty set that still carries the identity of the old one.

The save action makes this worse, because it keeps any name already in the buffer. Suppose the user has the preset "Live Set" open, chooses New, builds something else and chooses Save. Under the present lines the buffer still holds "Live Set", so the dialog opens with that name. Whether the dialog asks before replacing a preset still has to be checked, but proposing the old name for a new set is wrong either way.

Clearing the name in New is not enough on its own. With an empty buffer, the save action copies "Default" without looking at what is saved. A user who starts several sets in a row would get "Default" each time, so the second set would aim at the preset of the first. The two halves belong together: New forgets the old identity, and Save proposes a name that is still free.

For New I put the three steps into `StartNewRouteSet`: it clears the routes, writes a terminator into the first byte of the name and assigns a default-constructed `PresetMetadata`. The metadata has to go with the name, otherwise the new set would be filed under the old group with the old icon and colour. I leave the name empty instead of writing a proposal at that moment. The save action already treats an empty buffer as "no name yet", and a name chosen at New could be taken by the time the user saves.

For the proposal, `FreeRouteSetName` starts with "Default" and asks `IsRouteSetPresetAvailable` about the presets folder, not the backups. That function already answers whether a route-set file of a given name exists, so I prefer it to `g_routePresetNames`, which is a cached list and may be stale when the menu entry runs. The cost is one file check per candidate, paid only when Save runs with an empty name. The loop ends at the first name without a file. If "Default" and "Default 2" exist, the present lines propose "Default" and the new ones propose "Default 3". If only "Default" and "Default 3" exist, the gap is used and the proposal is "Default 2".

Some edge cases are settled by this shape. Without an application-data folder no file is found, so the proposal is plain "Default", as it is now. The same holds for a fresh folder, so a first save looks the same as before. A name the user has typed or loaded is non-empty and skips the proposal entirely. The copy into the buffer is bounded by `kRoutePresetNameSize - 1` and followed by a terminator, so the old remark about the buffer needing at least 8 bytes no longer applies. With `std::strcpy` gone, `<string>` takes the place of `<cstring>`.

One consequence deserves attention: undo after New. An undo entry holds the routes and the global values but no preset name, so undoing New brings the routes back while the name stays empty. Save then proposes a free name instead of the old one. I accept that, because the mistake it can cause is an extra preset, not a replaced one. Carrying the name through the history would be a change to the undo model and not to the menu.

Tests should set a name, non-default metadata and a route, invoke New, and check that the routes and the name are empty and the metadata equals `PresetMetadata{}`. For Save they should cover an empty presets folder, one with "Default", one with "Default" and "Default 2", and a buffer that already holds a name, which must come out unchanged. Each of the Save cases should also find `g_saveRoutesDialogVisible` set.

@@ -8,7 +8,7 @@
  */
 #include "ui/MainMenu.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,13 +48,43 @@
         [flag] { return g_editorState.*flag; }, shortcut);
 }
 
+// What the save dialog proposes for a route set that has no name yet.
+constexpr const char* kDefaultRouteSetName = "Default";
+
+// The default name, or when a saved preset has it already, the first free one of "Default 2",
+// "Default 3" and so on. Asks the presets folder itself, since the preset lists may be out of date.
+std::string FreeRouteSetName()
+{
+    std::string name = kDefaultRouteSetName;
+    for (int number = 2; IsRouteSetPresetAvailable(name, false); ++number)
+        name = std::string(kDefaultRouteSetName) + " " + std::to_string(number);
+    return name;
+}
+
+// Writes a free name into the buffer that the save dialog edits.
+void ProposeRouteSetName()
+{
+    const std::string name = FreeRouteSetName();
+    const std::size_t length = name.copy(g_routePresetName, kRoutePresetNameSize - 1);
+    g_routePresetName[length] = '\0';
+}
+
+// Empties the routes and forgets the name and display data of the set they belonged to, so that
+// saving the new set does not aim at the old preset. The name stays empty until a save needs one.
+void StartNewRouteSet()
+{
+    g_routes.clear();
+    g_routePresetName[0] = '\0';
+    g_routePresetMetadata = PresetMetadata{};
+}
+
 std::vector<Menu> BuildMainMenuModel()
 {
     std::vector<Menu> model;
 
     Menu file{"menu.file", {"\xef\x85\x9b", "doc"}, {}};
     file.entries.push_back(MakeMenuAction("menu.new_routes", {"\xee\x92\x94", "doc.badge.plus"},
-                                          [] { g_routes.clear(); }, "N"));
+                                          [] { StartNewRouteSet(); }, "N"));
     file.entries.push_back(Separator());
     file.entries.push_back(MakeMenuAction("menu.open_routes", {Icons::kFolderOpen, "folder"}, [] {
         // A terminator in the first byte empties the filter, so the text of an earlier search does
@@ -73,10 +103,10 @@
     }, "Shift+O"));
     file.entries.push_back(Separator());
     file.entries.push_back(MakeMenuAction("menu.save_routes", {Icons::kFloppyDisk, "square.and.arrow.down"}, [] {
-        // A name already in the buffer is kept. The buffer must hold at least 8 bytes: the seven
-        // letters of the default and the terminator.
+        // A name already in the buffer is kept; only a set without one gets a proposal, which no
+        // saved preset uses at this moment.
         if (g_routePresetName[0] == '\0')
-            std::strcpy(g_routePresetName, "Default");
+            ProposeRouteSetName();
         g_saveRoutesDialogVisible = true;
     }, "S"));
     file.entries.push_back(Separator());
